When the kill test fails, there is no way to try just the failing moment again. MORVIK_KILL_POINTS only sets how many moments are tried, and the second kill is derived from the run's own call count. Let MORVIK_KILL_MOMENTS list the moments to try in its place, as comma-separated call numbers such as "345+97,12", where the number after the plus is the call at which the following run is killed. A failure at a moment should print the value that repeats it. A malformed list should fail the test, and so should a run in which no update was killed. The default choice of moments stays the same.

The test picks its moments from two numbers: `points`, which comes from MORVIK_KILL_POINTS, and `total`, the number of file system calls counted at the start of the same run. The loop index `i` gives the call `at`, and every third index also gets a second kill at `1 + (at * 7919) % total`. That spreads the kills well, but a developer who has a failing moment in front of them cannot ask for that moment alone. The variable takes a count, and `std::max(2L, std::atol(wanted))` means that even a value of 1 tries two moments.

An example shows how awkward this is. With `total` at 400 and the default ten points, index 2 gives `at` = 1 + 2 * 399 / 9 = 89, and the second kill falls at 1 + (89 * 7919) % 400 = 392. If the next run counts 401 calls, index 2 still gives 89, but the second kill moves to call 235. The comment near the end of the test says that the count varies a little from run to run, so this can happen without any change to the program.

Asking for "all" does not help either. Call 89 is then index 88, and 88 % 3 is 1, so that moment gets no second kill at all. The pair 89 and 392 is simply not part of the exhaustive run, which is also by far the slowest one. The cause is that the second kill depends on the position in the loop and on the count, and neither of them can be given from outside.

I therefore want a moment to be a value of its own: the call `at`, plus an optional `again`. The arithmetic moves into `spread_moments`, which builds the same list as today, and the loop only walks over a list. With 400 calls and ten points, the third element is still 89 with 392. The second source of such a list is MORVIK_KILL_MOMENTS, parsed by `moments_from`, so "89+392" yields exactly one moment with both kills, whatever the count is this time.

A simpler option would be a variable that holds one call number and keeps the `i % 3` rule. I reject it because a single moment always has index 0, so the double kill could never be repeated, and that is the case that is hardest to reach by hand. Storing a seed does not fit either, because nothing here is random: the variation comes from `total`. Writing both numbers out is the only form that does not depend on the count.

The value is only useful if a failure hands it over. The message of the check after a second kill already names both calls in words, but other checks have only the text in `moment`, which is built before the second kill. A `SCOPED_TRACE` at the top of the loop body attaches the ready-made setting to every failure in that iteration, including those raised inside `expect_old_or_new`. No existing message has to change, and the developer can copy the value as it stands.

Parsing has to be strict, because a mistyped list that quietly tries something else would mislead. `call_number` accepts a whole positive number and gives 0 for the rest, and one bad item makes `moments_from` return an empty list. So "12+", "0", "-3" and "12 " are all refused, and so is an empty value. The test then stops at an `ASSERT_FALSE` that shows the expected form, and it does not fall back to the default spread. When both variables are set, the named moments win, since they are the more specific request.

There is also a trap in the last check. `EXPECT_GE(killed, tried * 9 / 10)` uses integer division, so with one moment tried the bound is 0. A single moment past the last call would finish normally, kill nothing and still pass, which would look as if the problem had gone away. I add a check that `killed` is above 0. In the default run the existing bound already asks for nine out of ten, so the new check demands nothing more there. The old check stays as it is.

Repeating a moment is still not a perfect replay. The threads and the log take part in the numbering, so call 89 may be a neighbouring operation in another run. The choice of calls becomes fixed, but the interleaving inside the update does not. That is a limit of counting calls, and naming the same moment several times in the list is a cheap way to try it repeatedly.

The parsing and the spreading need no launcher, so a small test of their own can pin them down quickly. It should check that each moment of a spread survives being written as text and read back, that a list keeps its order and its optional second numbers, and that the malformed forms give an empty list. The spread for ten points over 400 calls is a good input, because it contains moments both with and without a second kill.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "app/settings_keys.hpp"
@@ -53,6 +55,60 @@
   for (int i = 0; i < count; ++i)
     files[stem + "/" + std::to_string(i) + ".dds"] = stem + " " + std::to_string(i) + " " + version;
   return files;
+}
+
+// One moment to try: the update is killed at call `at` and, when `again` is set, the run after it at that call.
+struct Moment {
+  long at = 0;
+  std::optional<long> again{};
+  bool operator==(const Moment&) const = default;
+};
+
+// As MORVIK_KILL_MOMENTS takes it: "345", or "345+97" with the second kill.
+std::string text_of(const Moment& moment) {
+  return std::to_string(moment.at) + (moment.again ? "+" + std::to_string(*moment.again) : "");
+}
+
+// 0 for anything but a whole positive number.
+long call_number(std::string_view text) {
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return error == std::errc{} && end == text.data() + text.size() && number > 0 ? number : 0;
+}
+
+// The moments of a comma-separated list; none at all when any of them is malformed.
+std::vector<Moment> moments_from(const std::string& list) {
+  std::vector<Moment> moments;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    const auto plus = item.find('+');
+    Moment moment;
+    moment.at = call_number(item.substr(0, plus));
+    if (plus != std::string::npos) moment.again = call_number(item.substr(plus + 1));
+    if (moment.at == 0 || moment.again == 0) return {};
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+// `points` moments spread over `total` calls; every third has a second kill, somewhere else.
+std::vector<Moment> spread_moments(long points, long total) {
+  std::vector<Moment> moments;
+  for (long i = 0; i < std::min(points, total); ++i) {
+    Moment moment;
+    moment.at = points >= total ? i + 1 : 1 + i * (total - 1) / (points - 1);
+    if (i % 3 == 2) moment.again = 1 + (moment.at * 7919) % total;
+    moments.push_back(moment);
+  }
+  return moments;
+}
+
+TEST(KillMoments, TheTextOfAMomentNamesItAgain) {
+  for (const Moment& moment : spread_moments(10, 400))
+    EXPECT_EQ(moments_from(text_of(moment)), (std::vector<Moment>{moment}));
+  EXPECT_EQ(moments_from("345+97,12"), (std::vector<Moment>{{345, 97}, {12, std::nullopt}}));
+  for (const char* malformed : {"", "0", "-3", "12 ", "12+", "12+x", ",12"})
+    EXPECT_TRUE(moments_from(malformed).empty()) << malformed;
 }
 
 class KillAnyMoment : public ::testing::Test {
@@ -261,15 +317,19 @@
   ASSERT_GT(total, 50);
 
   // MORVIK_KILL_POINTS: how many moments to try ("all": every one); ten by default (the suite has a time limit per
-  // test).
+  // test). MORVIK_KILL_MOMENTS: these moments instead, written as a failure prints them ("345+97,12").
   const char* wanted = std::getenv("MORVIK_KILL_POINTS");
   const long points = wanted == nullptr ? 10 : std::string(wanted) == "all" ? total : std::max(2L, std::atol(wanted));
+  const char* named = std::getenv("MORVIK_KILL_MOMENTS");
+  const std::vector<Moment> moments = named == nullptr ? spread_moments(points, total) : moments_from(named);
+  ASSERT_FALSE(moments.empty()) << "MORVIK_KILL_MOMENTS must list call numbers, such as 345+97,12";
   std::map<std::string, int> kinds;
   int killed = 0;
   int tried = 0;
   int double_kills = 0;
-  for (long i = 0; i < std::min(points, total); ++i) {
-    const long at = points >= total ? i + 1 : 1 + i * (total - 1) / (points - 1);
+  for (const Moment& chosen : moments) {
+    SCOPED_TRACE("to repeat this moment: MORVIK_KILL_MOMENTS=" + text_of(chosen));
+    const long at = chosen.at;
     copy_tree(t.dir() / "snapshot-base", base);
     copy_tree(t.dir() / "snapshot-appdata", appdata());
     fs::remove(t.dir() / "note");
@@ -292,11 +352,10 @@
     expect_old_or_new(moment);
     EXPECT_FALSE(program_left_behind()) << "7-Zip outlived the launcher killed at " << moment;
 
-    // Every third time the run that picks up the pieces is killed too, somewhere else.
-    if (i % 3 == 2) {
-      const long again = 1 + (at * 7919) % total;
-      (void)drive("v2.json", again);
-      expect_old_or_new(moment + ", then the next run at call " + std::to_string(again));
+    // With a second kill, the run that picks up the pieces is killed too.
+    if (chosen.again) {
+      (void)drive("v2.json", chosen.again);
+      expect_old_or_new(moment + ", then the next run at call " + std::to_string(*chosen.again));
       ++double_kills;
     }
 
@@ -316,6 +375,8 @@
   // The number of calls varies a little from run to run (threads and the log take part): a moment
   // past a run's last call finds it finished.
   EXPECT_GE(killed, tried * 9 / 10);
+  // For a single moment the bound above is 0, yet a run that kills nothing shows nothing.
+  EXPECT_GT(killed, 0) << "no update was killed: every moment tried lies past its last call";
 }
 
 }  // namespace
